The Box2D program leaves sleeping at the library's default. Boxes that have come to rest can therefore drop out of the simulation during the timed steps, and the result line does not show it. That makes its times hard to compare with a library that steps every box. Let --variant take an optional third number, where 0 keeps all boxes awake, and show that choice in the settings text. Also have the result line say how many boxes are awake when timing starts and when the run ends. Existing one- and two-number variants must keep their behaviour and settings text.

The constructor reads --variant with a "%d,%d" format into velocityIterations_ and positionIterations_, and it sets nothing else on the world before creating the walls. Box2D worlds allow sleeping unless told otherwise, so a group of boxes that has been nearly still for a while is put to sleep, and the solver skips it until something touches it. In a scene with damping and no gravity, that is a plausible state for part of the crowd by the time the steps are timed. The median step time then describes fewer boxes than the count on the result line, and neither the settings text nor any other key says so.

Two things are missing: a way to switch sleeping off, and a figure that shows whether it matters. The switch alone would leave readers of a default run guessing. The figure alone would show the problem without allowing a comparison in which every box is simulated. They answer the same question, so I want both.

For the switch, --variant is the right place. The driver describes it as a library's own setting, and this program already keeps its iteration counts there. A separate command-line option would have to be added to the shared parser, where it would mean nothing to the other libraries. A third field in the same sscanf call also keeps the current tolerance: a field that is absent or not a number leaves its member at the default. I store it as an int, because that is what %d writes, and pass allowSleep_ != 0 to SetAllowSleeping. The world-level call is enough, since the world consults that flag when it solves, so bodies created later by spawn need no setting of their own.

For the figure, the driver already offers two optional hooks. It calls beforeTiming once the scene is built, after the build time has been taken and before the first step is timed, and it prints whatever report returns at the end of the line. Counting there costs the measured steps nothing. Counting inside step would give a finer picture, but it would walk the whole body list within the interval being timed, which is the wrong trade for a benchmark. Two counts, one at each end, are enough to show whether boxes fell asleep before or during the timing.

The count walks the body list and takes only dynamic bodies that are awake. The walls are one body in the same world, created from a default b2BodyDef, and they are not a demo box, so the type check keeps them out of the figure whatever their awake flag says. There is also the run that exhausts its build budget: the driver then times no steps and does not call beforeTiming. A zero for the start would look like a measurement, so awakeStart_ begins at -1 and report leaves awake_start out in that case, while awake_end still gives the state when the run stops.

Take --variant 5,1,0. At present sscanf stores 5 and 1, ignores the final 0, and the settings read box_polygon_6px_velocity5_position1 with sleeping still allowed. With the third field, allowSleep_ becomes 0 and the settings read box_polygon_6px_velocity5_position1_nosleep. If all 1000 boxes of a default-sized scene are built, awake_start and awake_end are both 1000.

Take --variant 8,3 as the other case. Both before and after, the iteration counts are 8 and 3 and the settings read box_polygon_6px_velocity8_position3, because the suffix appears only when sleeping is off. SetAllowSleeping(true) changes nothing on a world that already allows it, so the simulation is the same. The one visible difference is the awake keys at the end of the line.

A test should pin down those two settings strings, that awake_end equals the reached count with sleeping off, and that awake_start is absent when the budget runs out. bench/run-peers.sh collects the key=value pairs into its table. It probably picks them by name and ignores keys it does not know, but that still has to be checked. The usage comment at the top also has to explain the third field and the new keys, since it is where the variant's format and default are documented.

@@ -8,7 +8,13 @@
 // No gravity; damping 0.998 per step as in the demo; walls are thick static boxes around the
 // 800 x 800 world. Friction 0.1 and restitution 0.9, like the demo's particle contacts.
 //
-//   peer-box2d --boxes 5000 [--variant VELOCITY_ITERATIONS,POSITION_ITERATIONS]  (default 5,1)
+//   peer-box2d --boxes 5000 [--variant VELOCITY_ITERATIONS,POSITION_ITERATIONS[,SLEEP]]
+//   (default 5,1,1)
+//
+// Box2D puts boxes that have come to rest to sleep and does not simulate them until they are
+// touched; SLEEP 0 keeps every box awake, for libraries that step all of them. The result
+// line ends with the boxes awake when the timed steps start (awake_start) and when the run
+// ends (awake_end).
 #include <box2d/box2d.h>
 
 #include <cstdio>
@@ -30,8 +36,11 @@
     explicit Box2dScene(const RunOptions& options) : world_(b2Vec2(0.0f, 0.0f))
     {
         if (!options.variant.empty()) {
-            std::sscanf(options.variant.c_str(), "%d,%d", &velocityIterations_, &positionIterations_);
+            // a field that is left out keeps its default
+            std::sscanf(options.variant.c_str(), "%d,%d,%d", &velocityIterations_, &positionIterations_,
+                        &allowSleep_);
         }
+        world_.SetAllowSleeping(allowSleep_ != 0);
         b2BodyDef wallDef;
         b2Body* walls = world_.CreateBody(&wallDef);
         const float half = kWorldPixels / 2.0f / kPixelsPerMetre;
@@ -75,13 +84,37 @@
     std::string describe() const
     {
         return "box_polygon_6px_velocity" + std::to_string(velocityIterations_) + "_position" +
-               std::to_string(positionIterations_);
+               std::to_string(positionIterations_) + (allowSleep_ != 0 ? "" : "_nosleep");
+    }
+    void beforeTiming() { awakeStart_ = awakeBoxes(); }
+    // awake_start is left out when the build ran out of budget: no step was timed then
+    std::string report() const
+    {
+        std::string pairs;
+        if (awakeStart_ >= 0) {
+            pairs = "awake_start=" + std::to_string(awakeStart_) + " ";
+        }
+        return pairs + "awake_end=" + std::to_string(awakeBoxes());
     }
 
 private:
+    // The demo boxes that Box2D simulates now; the walls' static body does not count.
+    int awakeBoxes() const
+    {
+        int awake = 0;
+        for (const b2Body* body = world_.GetBodyList(); body != nullptr; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+                ++awake;
+            }
+        }
+        return awake;
+    }
+
     b2World world_;
     int velocityIterations_ = 5;
     int positionIterations_ = 1;
+    int allowSleep_ = 1;   // 0: every box stays awake
+    int awakeStart_ = -1;  // boxes awake before the first timed step; -1: none timed
 };
 
 }  // namespace
